The picture tool's convert tests promise more than they check. They claim a PNG that is pixel-equal to its source, but for file output only the middle row is compared, so damage elsewhere goes unnoticed. Standard output is tried with one picture, and no refused source is converted to "-". Whether half-transparent colours stay unscaled depends on what the sample pictures happen to contain. Please compare whole pictures for both destinations, use the same sources for each, check translucent pixels against known values, and make pixel mismatches say where the pictures differ.

The tests for convert state a strong property: the PNG that the tool writes reads back equal to its source. The loop in ConvertWritesRgbOrStraightRgba proves much less. It walks x across the width, but the row is always original.height() / 2. For a source 100 rows high, that means row 50 is compared and the other 99 rows are not. A writer that repeats its first line in place of the last, or leaves the bottom rows blank, would pass.

The same loop has a weak spot around unreadable pictures. If Qt can read neither the source nor the output, both QImage objects are null, both sizes are equal, the width is 0 and the loop body never runs. For lemon.bmp the expected alpha flag is false, and a null image also answers false, so the case would pass without comparing a single pixel. That is unlikely, but a comparison that can succeed on nothing is worth closing while I am there.

A size mismatch is handled awkwardly as well. The size is checked with EXPECT_EQ, which records the failure and carries on, and the loop then asks written.pixel for coordinates taken from original. If the output is smaller, some of those lie outside it, and the pixel message that follows only distracts from the real fault.

ConvertToDashWritesStandardOutput has the opposite balance. It compares the complete picture, but for mint.png alone, which has alpha. The 24-bit case and the palette case never travel through standard output. Its failure text is also poor: the status check does not print the tool's error text, and comparing two QImage values with EXPECT_EQ does not say which pixel is wrong.

I therefore want one comparison that both tests use. samePixels returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own explanation. It first refuses a null picture on either side, then a size difference, and then visits every pixel from the top row down. It stops at the first difference and gives the coordinates and both values in hexadecimal, which is enough to tell a swapped channel from a shifted row.

Around it I put expectConverted, which adds the alpha channel check that the file test already makes, and convertSources, which holds the three sources that the file test lists today. Both tests then run through the same list, so a source added later is covered for both destinations. Copying the list into the second test would be shorter now, but the two copies could drift apart, which is how the present imbalance looks.

I considered replacing the QImage equality for mint.png with samePixels altogether. I keep it, because QImage equality also compares the image format, while samePixels looks only at size and pixel values. Dropping it would loosen a check that exists today. So the loop handles all three sources, and the stricter comparison follows once for the file that the loop has produced for mint.png.

That decides how the piped files are named. Each one takes the base name of its source with a .png ending, inside the temporary folder, so the mint result is at a known path after the loop. It also means that no run writes over the result of the one before it, so a run that wrote nothing could not be hidden by a good file left from the previous source. QFileInfo supplies the base name, which needs its include.

The comment about a half-transparent edge pixel is the other overstatement. The loop compares whatever pixels the middle row holds, and nothing there ensures that one of them is half transparent. Both sides are also read by Qt from files. I prefer a small picture whose values are written down in the test: 4 by 2 pixels, built with PngBuilder as 8-bit RGBA, with alphas 255, 128, 64 and 1 across each row. The expected QImage is filled from the same values without reading the source file.

The red value of 200 is chosen so that scaling shows. Take the pixel at 1,0, which is 80c8640a. If the tool multiplied by alpha and divided again with rounding, red would become 100 and return as 199, so the test would fail with pixel 1,0 is 80c7640a, expected 80c8640a. At alpha 1 the damage would be far larger, with red coming back as 255. Under the present tests such an error shows up only if a compared sample pixel is partly transparent. I leave alpha 0 out, since the question here is whether visible colour survives.

Refusals need the same attention for "-". The table already expects status 1 and a message when a source without a decoder, or one with 0 pixels, is converted to a file. I add the same two sources with "-" as the destination. The loop already requires refused.out to be empty for every row, which matters more here, because a consumer reading the pipe must not receive a partial PNG or the error text. After the loop I also check that no file called "-" has appeared, next to the existing check on out.

These expectations follow from behaviour that the tests already rely on. The messages are the ones the file rows use, and the tool has no picture to encode in either case, so an empty standard output is what it should give. I do not add a row for "-" with /dev/full as standard output, because I would have to guess whether the message names "-" or standard output.

The case I want to watch on the first run is tbbn3p08.png. Its surround is keyed out, and until now only its middle row was compared. The stated promise is equality for the whole picture, and its transparent pixels probably behave alike in every row, but this still has to be confirmed by running the test. lemon.bmp has no alpha to complicate matters, and mint.png already passes a whole-picture comparison through standard output.

The tool itself is not touched, and neither are the support headers. PngBuilder::imageData takes raw rows with a leading filter byte, so the known picture needs only a zero byte before each row. The extra cost is a few more runs of a command-line program and some pixel loops over small pictures, which is reasonable for checking the promise in full. The opening comment of the tests should also say that whole pictures are compared and that a refused source produces output in neither place.

@@ -3,7 +3,8 @@
  * error text. info prints one size and bit-depth line per file. A refused file gives status 1 and
  * a message in the chosen language while the remaining files are still reported, and bad usage
  * gives status 2. convert writes a PNG that Qt reads back pixel-equal to the source, either to a
- * file or, for "-", to standard output.
+ * file or, for "-", to standard output. Whole pictures are compared, and a source that is refused
+ * gives output in neither place.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,46 @@
     QFile f(dir.filePath(name));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << name;
     return f.fileName();
+}
+
+// Compares every pixel and names the first that differs. An unreadable picture equals nothing.
+testing::AssertionResult samePixels(const QImage& written, const QImage& expected)
+{
+    if (written.isNull() || expected.isNull())
+        return testing::AssertionFailure() << (written.isNull() ? "written" : "expected") << " picture is unreadable";
+    if (written.size() != expected.size())
+        return testing::AssertionFailure() << "size " << written.width() << "x" << written.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = expected.pixel(x, y);
+            const QRgb b = written.pixel(x, y);
+            if (a != b)
+                return testing::AssertionFailure()
+                       << QString::asprintf("pixel %d,%d is %08x, expected %08x", x, y, b, a).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+struct ConvertSource {
+    QString file;
+    bool alpha; // whether the PNG made of it has an alpha channel
+};
+
+// The pictures that are converted both to a file and to standard output.
+std::vector<ConvertSource> convertSources()
+{
+    return {{sample("lemon.bmp"), false},
+            {sample("mint.png"), true}, // and a palette's surround keyed out:
+            {pocosa::test::sharedTestDataDir() + "/pngsuite/tbbn3p08.png", true}};
+}
+
+void expectConverted(const QString& png, const ConvertSource& source)
+{
+    const QImage written(png);
+    EXPECT_TRUE(samePixels(written, QImage(source.file)));
+    EXPECT_EQ(written.hasAlphaChannel(), source.alpha);
 }
 
 } // namespace
@@ -86,6 +130,8 @@
         {{"info", noDecoder}, 1, "no picture (no decoder for this extension)"},
         {{"convert", noDecoder, out}, 1, "no picture (no decoder for this extension)"},
         {{"convert", noPixels, out}, 1, "no picture (0 pixels)"},
+        {{"convert", noPixels, "-"}, 1, "no picture (0 pixels)"},
+        {{"convert", noDecoder, "-"}, 1, "no picture (no decoder for this extension)"},
         {{"info", noHeader}, 1, "no picture (0 pixels)"},
         {{"convert", noPixels, out}, 1, "画像がありません (0 ピクセル)", "ja"},
         {{"bogus"}, 2, "usage:"},
@@ -102,44 +148,60 @@
     }
     // None of the refused convert runs may leave an output file behind.
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_FALSE(QFile::exists("-"));
 }
 
 TEST(PictureTool, ConvertWritesRgbOrStraightRgba)
 {
     QTemporaryDir dir;
-    struct Row {
-        QString file;
-        bool alpha;
-    } rows[] = {{sample("lemon.bmp"), false},
-                {sample("mint.png"), true}, // and a palette's surround keyed out:
-                {pocosa::test::sharedTestDataDir() + "/pngsuite/tbbn3p08.png", true}};
-    for (const Row& row : rows) {
+    for (const ConvertSource& row : convertSources()) {
         SCOPED_TRACE(row.file.toStdString());
         // Every row writes to the same path; each run replaces the previous file.
         const QString out = dir.filePath(QStringLiteral("out.png"));
         const ProcessRun run = runTool({"convert", row.file, out});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        const QImage written(out);
-        const QImage original(row.file);
-        EXPECT_EQ(written.size(), original.size());
-        EXPECT_EQ(written.hasAlphaChannel(), row.alpha);
-        // A half-transparent edge pixel keeps its colour and alpha unscaled.
-        for (int x = 0; x < original.width(); ++x) {
-            const QRgb a = original.pixel(x, original.height() / 2);
-            const QRgb b = written.pixel(x, original.height() / 2);
-            ASSERT_EQ(a, b) << "x " << x;
+        expectConverted(out, row);
+    }
+}
+
+// A translucent pixel keeps its colour and alpha unscaled. The expected values are set here, not
+// read from the source file.
+TEST(PictureTool, ConvertKeepsTranslucentColoursUnscaled)
+{
+    const int alphas[] = {255, 128, 64, 1};
+    QImage expected(4, 2, QImage::Format_ARGB32);
+    QByteArray rows;
+    for (int y = 0; y < expected.height(); ++y) {
+        rows.append('\0'); // filter type: none
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb c = qRgba(200, 100 + y, 10 * x, alphas[x]);
+            expected.setPixel(x, y, c);
+            rows.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c))).append(char(qAlpha(c)));
         }
     }
+    QTemporaryDir dir;
+    const QString source = writeFile(dir, "translucent.png",
+                                     PngBuilder().signature().header(4, 2, 8, 6).imageData(rows).end().bytes());
+    const QString out = dir.filePath("out.png");
+    const ProcessRun run = runTool({"convert", source, out});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(samePixels(QImage(out), expected));
 }
 
 // "-" is standard output, as for pocosa-archive: the same PNG, no file "-".
 TEST(PictureTool, ConvertToDashWritesStandardOutput)
 {
     QTemporaryDir dir;
-    const QString piped = dir.filePath("piped.png");
-    EXPECT_EQ(runTool({"convert", sample("mint.png"), "-"}, "en", qPrintable(piped)).status, 0);
-    // The original is converted to ARGB32 before the comparison.
-    EXPECT_EQ(QImage(piped), QImage(sample("mint.png")).convertToFormat(QImage::Format_ARGB32));
+    for (const ConvertSource& row : convertSources()) {
+        SCOPED_TRACE(row.file.toStdString());
+        // One file per source, so that no run can pass on an earlier one's output.
+        const QString piped = dir.filePath(QFileInfo(row.file).completeBaseName() + ".png");
+        const ProcessRun run = runTool({"convert", row.file, "-"}, "en", qPrintable(piped));
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        expectConverted(piped, row);
+    }
+    // The image format counts here too; the original is converted to ARGB32 before the comparison.
+    EXPECT_EQ(QImage(dir.filePath("mint.png")), QImage(sample("mint.png")).convertToFormat(QImage::Format_ARGB32));
     // Checked relative to the working directory, where a literal "-" file would appear.
     EXPECT_FALSE(QFile::exists("-"));
 }
